`RunProcess` can hand back part of a program's output as if it were all of it. On the pipe path, a program that writes zero bytes to its output can end the reading early; later output is then lost, and the program may block on a full pipe. Other read errors on the pipe, and an output file that cannot be opened or read, pass silently too. A benchmark must not trust such a run. Output after an empty write should be kept, unreadable output should be a `Failure`, and a failed run should not leave its output file behind.

`RunProcess` promises one whole run of a program, and the output is part of that. The header comment describes two routes: a file, or a pipe that `PipeDrain` empties on a second thread while the calling thread waits for the process. Both routes end in a `ReadFile` loop, and both loops treat every way of stopping as a normal end. That is the cause of the problem.

The pipe loop is the worse case. It runs while `ReadFile` succeeds and `read > 0`. For a disk file a successful read of 0 bytes means the end, but for a pipe it does not. Windows documents that a successful pipe read of 0 bytes means the other side called `WriteFile` with a length of zero. The real end of an anonymous pipe is a failed read with `ERROR_BROKEN_PIPE`, which is also what the comment above the loop describes.

Take a program that writes `abc`, then zero bytes, then `def`. Under the present loop the first read appends `abc`. If the empty write then completes the next `ReadFile`, `read` is 0 and the loop stops, so `output` is `abc`. The new loop appends nothing for the empty read, goes round again, appends `def`, and stops only when the write ends are closed, so `output` is `abcdef`.

Truncation is not the only consequence. When the loop stops early, the thread function simply returns and leaves the read end open. Nobody empties the pipe any more, yet the system still considers it to have a reader. A program with more to write than the pipe can hold then blocks in its write, while the calling thread waits for that program to finish. The benchmark can hang instead of printing a wrong figure.

The condition also hides true read errors. If `ReadFile` fails for any reason other than a broken pipe, the present code returns 0 from the thread and the collected text passes for the whole output. I want the thread to keep the error, with `ERROR_BROKEN_PIPE` translated to `ERROR_SUCCESS`, because that one is the expected way out. `RunProcess` can then look at it after the thread has finished, under the same rule that already applies to `output`.

The thread cannot report the problem by throwing. An exception that leaves a thread function ends the whole process, and `Finish` is also called from the destructor, so it must not throw either. This matters already today, because `output.append` can run out of memory on that thread. I catch `std::exception` inside `Read` and record `ERROR_NOT_ENOUGH_MEMORY`, so this case takes the same path as a failed read and becomes a `Failure` on the calling thread.

After an error the program may still be writing, so the thread should close the read end as soon as it stops reading. A later write by the program then fails instead of blocking for good. At a normal end the early close changes nothing, since no write end is left by then. Closing it on the thread is safe as long as nothing else uses the handle at that moment.

One thing does use it. `RunProcess` starts the drain first and only then calls `SetHandleInformation` on `readEnd` to stop the child from inheriting it. With the thread allowed to close the handle, that call could in theory reach a closed one after an immediate read error. Clearing the inherit flag before `PipeDrain` takes over the handle removes the race, and the child still sees the same set of inherited handles.

The file route has the same weakness in another form. The file is opened for reading with no check of the result. If that open fails, `ReadFile` fails on the invalid handle, the loop body never runs, and `run.output` stays empty. A program that wrote `abcdef` then looks like one that printed nothing, and its exit code may still be 0. With the new code the failed open is reported as a `Failure` that carries the error number.

I keep the exclusive open, with 0 as its sharing mode. Wider sharing would let the open succeed while some other process still holds the file for writing, for example a child that the program left behind, and the text read at that moment could again be incomplete. Because the exclusive open refuses that situation, it suits the promise of whole output, provided that its refusal is no longer ignored. In this loop a read of 0 bytes remains the correct end, which is why I give the pipe and the file separate reading functions instead of one with a flag.

Throwing from the file route raises a cleanup question. `DeleteFileW` stands at the very end of the function, so a new `Failure` before it would leave the file in the temporary folder. The existing check that the program started has the same gap already. The file's habit is to let destructors clean up, so a small owner that deletes the path fits. I considered `FILE_FLAG_DELETE_ON_CLOSE`, but the write handles are closed before the file is read back, so the file would be gone too early.

The order of destruction matters here, as it does for the drain. The file's owner must be declared before `writer`, so that the write handle is closed before the deletion runs. It is created only after the output file has been made successfully. A run that uses a pipe therefore deletes nothing, and neither does a run that could not create the file, perhaps because another benchmark holds it under the same name.

Callers keep their signatures. The benchmark that calls `RunProcess(program, arguments)` and relies on the default pipe gets the same result as now for a program whose output is read normally. What differs is that an incomplete read throws `Failure`, with a message that gives the command and the error number. I still have to check that each program's top level catches `Failure` and prints its text, which is probably so, since `Check` already throws it for other causes.

A test should use a small child that writes `abc`, makes a `WriteFile` call of length zero, and writes `def`, and should expect `abcdef` through the pipe. A variant with a large amount of text after the empty write should finish instead of hanging. For the file route, a child that leaves a descendant holding the output handle should produce a `Failure` and not an empty string. A program path that does not exist, run with `Into::File`, should throw and leave no output file behind.

@@ -3,7 +3,8 @@
  * and failure handling around them. In RunProcess the output goes to a file, or into a pipe that
  * PipeDrain empties on a second thread while the calling thread waits for the process. This
  * process must close its own write end before waiting for that thread, or the pipe would never
- * end. Check throws a Failure, so cleanup rests on destructors and their order.
+ * end. Check throws a Failure, so cleanup rests on destructors and their order. Output that
+ * cannot be read to its end is a Failure as well, rather than a run with only part of it.
  */
 #include "bench/Timing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,55 @@
 
 namespace volmarin::bench {
 namespace {
+
+// Appends what comes through a pipe to output until the last write end is closed. Returns
+// ERROR_SUCCESS then, and otherwise the error that stopped the reading.
+DWORD ReadPipe(HANDLE pipe, std::string& output) {
+  char buffer[64 * 1024];
+  DWORD read = 0;
+  // A read of 0 bytes is not the end of a pipe: a program's write of 0 bytes arrives as one. At
+  // the end ReadFile fails with ERROR_BROKEN_PIPE.
+  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) output.append(buffer, read);
+  const DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+}
+
+// Appends a file's contents to output. Returns ERROR_SUCCESS, or the error that kept the file from
+// being opened or read to its end.
+DWORD ReadWholeFile(const std::wstring& path, std::string& output) {
+  // Opened without sharing, so this fails while another process still holds the file and may be
+  // writing to it.
+  const volmarin::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  char buffer[64 * 1024];
+  DWORD read = 0;
+  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+    // Unlike a pipe, a file is at its end when a read succeeds with 0 bytes.
+    if (read == 0) return ERROR_SUCCESS;
+    output.append(buffer, read);
+  }
+  return GetLastError();
+}
+
+// Throws a Failure unless error, from reading the output of command, is ERROR_SUCCESS.
+void CheckWhole(DWORD error, const std::wstring& command) {
+  Check(error == ERROR_SUCCESS, "cannot read all the output of " + Narrow(command) + " (error " +
+                                    std::to_string(error) + ")");
+}
+
+// Removes a file when destroyed, so that a run which ends in a Failure does not leave it behind.
+// The handles to the file must be closed first, or the removal fails.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
 
 // Reads a pipe to its end on a thread of its own, so that a program writing
 // many lines never waits for its reader. Destroying it waits for the thread:
@@ -35,26 +86,32 @@
   PipeDrain& operator=(const PipeDrain&) = delete;
   ~PipeDrain() { Finish(); }
 
-  // Waits until the pipe is at its end; then `output` holds all of it.
+  // Waits until the thread has stopped reading; then `output` holds all that came through the
+  // pipe if `error` is ERROR_SUCCESS, and only a part of it otherwise. It does not throw, because
+  // the destructor calls it.
   void Finish() {
     if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
     thread_.reset();
   }
 
-  // The thread appends to this without a lock, so it may be read only after Finish.
+  // The thread writes to these two without a lock, so they may be read only after Finish.
   std::string output;
+  DWORD error = ERROR_SUCCESS;
   DWORD threadId = 0;
 
  private:
   static DWORD WINAPI Read(void* self) {
     auto& drain = *static_cast<PipeDrain*>(self);
-    char buffer[64 * 1024];
-    DWORD read = 0;
-    // ReadFile fails once the last write end is closed and the pipe is empty, which is the normal
-    // way out of the loop.
-    while (ReadFile(drain.pipe_.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      drain.output.append(buffer, read);
+    try {
+      drain.error = ReadPipe(drain.pipe_.get(), drain.output);
+    } catch (const std::exception&) {
+      // An exception that left this function would end the whole process. Only the growing output
+      // can throw here.
+      drain.error = ERROR_NOT_ENOUGH_MEMORY;
     }
+    // Closed here and not only in the destructor: after an error the program may still be writing,
+    // and with no reader left its writes fail instead of waiting for ever.
+    drain.pipe_.reset();
     return 0;
   }
 
@@ -202,18 +259,22 @@
   wchar_t temporary[MAX_PATH];
   Check(GetTempPathW(MAX_PATH, temporary) > 0, "no temporary folder");
   const std::wstring file = std::wstring(temporary) + L"volmarin bench output.txt";
+  // Set only once the output file is made, so a run into a pipe removes nothing.
+  std::unique_ptr<TemporaryFile> outputFile;
   if (into == Into::Pipe) {
     Check(CreatePipe(&readEnd, &writeEnd, &inheritable, 0), "cannot make a pipe");
+    // Before the drain takes over readEnd, since its thread may close the handle at any time.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     drain = std::make_unique<PipeDrain>(readEnd);
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   } else {
     writeEnd = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     Check(writeEnd != INVALID_HANDLE_VALUE, "cannot make the output file");
-  }
-  // Declared after drain and so destroyed before it: if a Check below throws, the write end is
-  // closed before PipeDrain's destructor waits for its thread. The other way round, that wait
-  // would not end.
+    outputFile = std::make_unique<TemporaryFile>(file);
+  }
+  // Declared after drain and outputFile and so destroyed before them: if a Check below throws, the
+  // write end is closed before PipeDrain's destructor waits for its thread, and before the file is
+  // removed. The other way round, that wait would not end and the file would stay.
   UniqueObject writer(writeEnd);
   // Input from NUL is at its end at once, so a program that asks a question is not left waiting.
   const volmarin::UniqueFile input(CreateFileW(L"NUL", GENERIC_READ,
@@ -256,21 +317,12 @@
     run.peakBytes = std::max(run.peakBytes, static_cast<double>(counters.PeakWorkingSetSize));
   }
   if (drain) {
+    CheckWhole(drain->error, command);
     run.output = std::move(drain->output);
     return run;
   }
-  {
-    // Opened without sharing, so this handle must be closed before DeleteFileW can remove the
-    // file; the inner scope sees to that.
-    const volmarin::UniqueFile written(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    char buffer[64 * 1024];
-    DWORD read = 0;
-    while (ReadFile(written.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      run.output.append(buffer, read);
-    }
-  }
-  DeleteFileW(file.c_str());
+  // The file itself is removed by outputFile, whether this throws or not.
+  CheckWhole(ReadWholeFile(file, run.output), command);
   return run;
 }
 
